With the UID query disabled, whether a reader counts as contactless is guessed from fragments of its name, and the guess is wrong for common names. "Dual Reader ICC 0" and "Smart Card Interface 0" count as contactless, while "PICC Reader 0" and "NFC Reader 0" do not. Please let the name's own word for the slot count: PICC and NFC mean contactless; ICC, SAM and Contact mean a contact slot, even on a dual reader. "RF" in the middle of a word should mean nothing. "Dual Reader 0" must stay contactless, and an explicit contactless marker should still win.

When m_bDisableGetUid is set, checkContactless sends no command and relies on getReaderName. It lowers the case of the name and looks for six fragments: "contactless", "cl ", "-cl", "rfid", "dual" and "rf". The first fragment found anywhere gives true, and a name with none of them gives false. Everything depends on how well those fragments describe the slot, because this path asks the card nothing.

Two of the fragments are too loose. "rf" is a plain substring test, and the word "interface" contains it between "inte" and "ace". So "Smart Card Interface 0" is reported as contactless although nothing in the name says so. "dual" describes the whole device and not the slot: a dual reader usually appears as several PC/SC readers, one per slot, so "Dual Reader ICC 0" is the contact side and still gives true.

The list also has gaps in the other direction. PICC is the standard term for a contactless card, and drivers use it to label the contactless slot, yet "PICC Reader 0" contains none of the six fragments and gives false. The same holds for "NFC Reader 0". "PICC Interface 0" does come out right today, but only because of the "rf" inside "interface". If I tightened "rf" without adding "picc", that name would become wrong, so the two belong together.

The obvious small step is to append "picc" and "nfc" to the existing list. That would fix the missed names but not the false positives, because a list in which any hit means true has no way to say that a slot is a contact slot. Substring matching cannot express it either, since "icc" is part of "picc" and "contact" is part of "contactless". The contact terms therefore have to be compared with whole words, which means splitting the name at every character that is neither a letter nor a digit.

The order of the checks then matters. The explicit markers "contactless", "cl ", "-cl" and "rfid" come first and stay substring tests, so any name that matches one of them today keeps its answer, even if it also contains "ICC". Next come the whole words "picc" and "nfc", which give true. After them the whole words "icc", "sam" and "contact" give false. Only a name that has said nothing about its slot by then falls through to the weak hints, "dual" as a substring and "rf" at the start or end of a word. A name such as "Dual Contact/Contactless Reader" stays contactless, because the explicit marker is tested before "contact".

I keep "rf" as a prefix or suffix instead of demanding the exact word, because model names often attach it to digits. "RF300 Reader 0" and "Reader 5000RF 0" both stay contactless, whereas "interface" and "surface" have the letters in the middle and no longer count. "Dual Interface Reader 0" still gives true, through "dual" and not through "interface".

Take "Dual Reader ICC 0". The present loop finds "dual" and returns true. With the new rules the lower-case name has no explicit marker, its words are "dual", "reader", "icc" and "0", neither "picc" nor "nfc" is among them, and "icc" gives false before "dual" is considered. "PICC Reader 0" goes the other way: the loop finds nothing and returns false today, and the whole word "picc" will give true. "Dual Reader 0" has no slot word, so it reaches the "dual" test and remains true.

The decision depends on nothing but the text, so I put it in file-local functions in the unnamed namespace and leave checkContactless with fetching the name and lowering its case. Nothing in the class declaration has to change. The comment above checkContactless says that the name decides by substring, which will no longer be the whole truth, so it has to describe the slot words as well. An empty name has no words and matches no fragment, so it still gives false. Bytes of a UTF-8 sequence go through std::isalnum as unsigned char, so the call is well defined, and in the default locale they simply separate words.

The UID path is untouched: with m_bDisableGetUid false, the GET DATA command and the check for 90 00 decide as before. isContactless on the reader returns what checkContactless returns, so its callers will notice the new answers only for readers with the UID query disabled. That difference is the purpose of the change.

A test should set setDisableGetUid(true) and run a table of names. It should pin true for "Dual Reader 0", "PICC Reader 0", "NFC Reader 0", "RF300 Reader 0" and "Dual Contact/Contactless Reader", and false for "Dual Reader ICC 0", "Dual Reader SAM 0", "Dual Contact Reader 0" and "Smart Card Interface 0". One mixed-case name is worth including, since the comparisons rely on the name being lowered first. Existing tests of the name path probably use plain names that contain one of the old fragments, and those keep their result unless a contact word stands beside "dual" or "rf", or "rf" is buried inside a word.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "scframework/iso7816/ApduTrace.h"
@@ -26,6 +29,46 @@
 constexpr size_t kMaxReceive = 65546;
 // Buffer size for the second try, after a reader has called the first buffer too small.
 constexpr size_t kRetryReceive = 0xFFFE;
+
+// The runs of letters and digits in a reader name: "dual reader icc 0" gives four words.
+std::vector<std::string> nameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool hasWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+    });
+}
+
+// Decides by a reader name in lower case. The order matters: explicit contactless markers, then the
+// word for the slot, and only then the hints that describe the device as a whole.
+bool nameTellsContactless(const std::string& name)
+{
+    for (const char* part : {"contactless", "cl ", "-cl", "rfid"})
+        if (name.find(part) != std::string::npos) return true;
+    // Whole words here, because "icc" is also a part of "picc".
+    const std::vector<std::string> words = nameWords(name);
+    if (hasWord(words, {"picc", "nfc"})) return true;
+    if (hasWord(words, {"icc", "sam", "contact"})) return false;
+    if (name.find("dual") != std::string::npos) return true;
+    // At the start or end of a word only: "rf300" counts, "interface" does not.
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word.starts_with("rf") || word.ends_with("rf"); });
+}
 }  // namespace
 
 // Reads the reader's name and the active protocol from the handle; if that fails, the object still
@@ -408,17 +451,16 @@
 }
 
 // Two ways to tell: normally the card is asked for its UID, but with m_bDisableGetUid set no
-// command is sent and the reader's name decides, by substring and without regard to case. A name
-// such as "Dual Reader 0" counts as contactless.
+// command is sent and the reader's name decides, without regard to case. A name such as
+// "Dual Reader 0" counts as contactless, but a word for the contact slot, as in
+// "Dual Reader ICC 0", outweighs the "dual".
 bool SCardReader::checkContactless()
 {
     if (m_bDisableGetUid) {
         std::string name = getReaderName();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const char* word : {"contactless", "cl ", "-cl", "rfid", "dual", "rf"})
-            if (name.find(word) != std::string::npos) return true;
-        return false;
+        return nameTellsContactless(name);
     }
     // GET DATA of PC/SC part 3: the card's UID, answered only by contactless readers.
     const BYTE getUid[5] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
